The picture tests check the sprite sheet and the background separately, but no test puts the two together. If a readout box and the artwork drawn into it stop matching in size, each picture can still look right on its own while the game shows a lopsided or overlapping display. Please add coverage that a display digit sits in the score, rows and time boxes with equal black space above and below it. It should also show that every cell sprite sits in the next box with an even black margin and leaves the frame intact.

The tests read two pictures: a sprite sheet with the display glyphs and the cell sprites, and a background with the boxes those sprites go into. The surrounding checks look at one picture at a time: the glyph test compares lit glyphs with the unlit one, and the cell test counts the pixels drawn on each tile. What the player sees is one laid on the other, and that depends on sizes kept in two separate pictures. Someone who redraws a box and updates its coordinates to match has no check here that says the sprite no longer fits.

The numbers already imply a rule. The comment above `slashFrom` says the first time readout starts at x 470, and `nextBox` starts at x 467, so artwork in this column probably begins three pixels in. `nextBox` runs from 467 to 511 and from 357 to 401, which is 45 by 45 pixels. A 39 by 39 cell sprite with three pixels on every side needs exactly 45. I give that distance the name `boxMargin`, so that both new tests state the same rule.

I could compare only the coordinates, since 45 equals 39 plus twice 3. That would test constants against constants and never look at the artwork. Instead I build the combined picture: `boxWith` cuts a box with its one-pixel frame out of the background using `Surface::copyFrom`, then copies a sprite over it at the margin. `copyFrom` is the operation a surface offers for placing part of one picture on another, so the result should resemble what the program probably shows. A size comparison stays as a first assertion, because it gives the clearest message when a box changes.

For the next box, the cut-out is 47 by 47 pixels. Column 0 and column 46 are the frame, columns 1 to 3 and 43 to 45 are margin, and the sprite covers 4 to 42. I walk the square rings from 1 to 4 and expect black for the first three and not black for the fourth, which is the sprite's own edge. This catches a sprite that is too small as well as one that spills out, since either would break the ring pattern. The midpoints of the four sides, at 23, must still be light, so a sprite laid over the frame is noticed too.

As an example, suppose the next box is redrawn two pixels narrower and `nextBox` ends at x 509. The cut-out is then 45 wide where the test needs 47, and the first assertion fails with the cell's number. Under the present lines nothing relates the width of that box to the width of a cell sprite, so the mismatch can pass unnoticed. With today's coordinates the width is 47 and the ring checks go ahead for each of the twelve cells.

For the digits I use glyph 8 in the score, rows and time boxes. A 26-row glyph with three rows above and below, plus the frame, makes a cut-out 34 rows high. The glyph covers rows 4 to 29, and rows 1 to 3 and 30 to 32 must be black. The test also looks up every lit pixel of the glyph in the combined picture: index 200, for instance, is column 5 and row 13 of the glyph, so if it is lit it must be yellow at 9, 17.

Two limits are deliberate. The horizontal rule for digits covers only the left start, because the second time readout ends at x 613 and the right side need not have the same margin. The margin check therefore stops at the right edge of the one glyph, at column 18 of the cut-out, which is well left of the slash that starts at x 534. The stock box is left out of this test because it is probably taller than one line, so equal space around a single glyph would be the wrong expectation.

The existing checks keep their bounds, and the helper works on its own surface, so the shared `sprites()` and `background()` pictures are only read. What the new tests pin down is the agreement between the two pictures: the size of each box, the black margin, and the artwork arriving whole inside it. The failure messages name the box or the cell together with the pixel in the cut-out, so a wrong picture can be located directly.

@@ -28,6 +28,9 @@
 // The two time readouts are drawn at x 470..533 and 550..613; the slash lies between.
 constexpr int slashFrom = 534, slashTo = 549;
 
+// The first glyph or cell sprite in a box starts this far inside its top left corner.
+constexpr int boxMargin = 3;
+
 const Surface& sprites()
 {
     static const Surface s = Surface::fromPicture("ID_BITMAP1");
@@ -58,6 +61,16 @@
         if (isLitYellow(px[i]))
             lit.insert(i);
     return lit;
+}
+
+// A box with its one-pixel frame, cut out of the background, and the w x h
+// sprite from (sx, sy) of the sprite sheet laid into it at the margin.
+Surface boxWith(const Box& b, int sx, int sy, int w, int h)
+{
+    Surface s(b.x1 - b.x0 + 3, b.y1 - b.y0 + 3);
+    s.copyFrom(0, 0, s.width(), s.height(), background(), b.x0 - 1, b.y0 - 1);
+    s.copyFrom(1 + boxMargin, 1 + boxMargin, w, h, sprites(), sx, sy);
+    return s;
 }
 
 } // namespace
@@ -132,6 +145,21 @@
     const Colour left = background().pixel(174, 240), top = background().pixel(316, 17);
     EXPECT_GE(left.r + left.g + left.b, 3 * 170) << describe(left);
     EXPECT_GE(top.r + top.g + top.b, 3 * 170) << describe(top);
+}
+
+TEST(Pictures, aDigitSitsMidwayInTheOneLineReadoutBoxes)
+{
+    for (const Box& b : {scoreBox, rowsBox, timeBox}) {
+        const Surface s = boxWith(b, 15 * 8, 39, 15, 26);
+        ASSERT_EQ(s.height(), 2 * (1 + boxMargin) + 26) << "box at " << b.x0 << "," << b.y0;
+        for (int i = 1; i <= boxMargin; ++i)
+            for (int x = 1; x <= boxMargin + 15; ++x)
+                EXPECT_TRUE(isBlack(s.pixel(x, i)) && isBlack(s.pixel(x, s.height() - 1 - i)))
+                    << "box at " << b.x0 << "," << b.y0 << ": margin row " << i << " column " << x;
+        for (int i : litPixels(8))
+            EXPECT_TRUE(isLitYellow(s.pixel(1 + boxMargin + i % 15, 1 + boxMargin + i / 15)))
+                << "box at " << b.x0 << "," << b.y0 << ": glyph pixel " << i % 15 << "," << i / 15;
+    }
 }
 
 TEST(Pictures, glyphsDifferFromTheUnlitCellOnlyWhereSegmentsAreLit)
@@ -213,6 +241,26 @@
             for (int x = 4; x < 35; ++x)
                 drawn += sprites().pixel(x0 + x, y) == tile ? 0 : 1;
         EXPECT_GT(drawn, 300) << "cell " << code;
+    }
+}
+
+TEST(Pictures, everyCellSpriteSitsInTheNextBoxWithAnEvenMargin)
+{
+    for (int code = 1; code <= 12; ++code) {
+        const Surface s = boxWith(nextBox, 39 * (code - 1), 0, 39, 39);
+        ASSERT_EQ(s.width(), 2 * (1 + boxMargin) + 39) << "cell " << code;
+        ASSERT_EQ(s.height(), s.width()) << "cell " << code;
+        const int last = s.width() - 1, mid = last / 2;
+        // Black rings for the margin, then the edge of the sprite itself.
+        for (int ring = 1; ring <= boxMargin + 1; ++ring)
+            for (int i = ring; i <= last - ring; ++i)
+                for (const auto& [x, y] : {std::pair{i, ring}, {i, last - ring}, {ring, i}, {last - ring, i}})
+                    ASSERT_EQ(isBlack(s.pixel(x, y)), ring <= boxMargin) << "cell " << code << " at " << x << "," << y;
+        // The frame is still there.
+        for (const auto& [x, y] : {std::pair{0, mid}, {last, mid}, {mid, 0}, {mid, last}}) {
+            const Colour c = s.pixel(x, y);
+            EXPECT_GE(c.r + c.g + c.b, 3 * 170) << "cell " << code << " frame at " << x << "," << y << " " << describe(c);
+        }
     }
 }
 
